Make `Collection::indexes()` list index keys the way `createIndex()` takes them. Today a text index comes back with the server's internal `_fts` and `_ftsx` entries, so the indexed fields are missing from `IndexInfo::keys`. Directions arrive in whatever number type the creating program used, so an ascending field can be the double 1.0.

`keys` should show each text field under its own name with the type "text", and a direction stored as an integer or a double should be the Int32 1 or -1. Programs can then compare existing indexes with the ones they want. `definition` must keep the server's description untouched.

`indexes()` currently finds the "key" field of each listed document and stores `valueAt(keys)` in `index.keys`, so callers get exactly what the server stores. For an index with one ascending field created by this library, that is already the form that `createIndex()` sent. The header describes `IndexInfo::keys` as the fields with direction or type, in order, and there are two cases where the stored form does not live up to that.

The first case is a text index. The server does not keep the text fields in the key document. It replaces them with the pair `_fts: "text"` and `_ftsx: 1`, and moves the field names to a separate "weights" document. A caller who reads `keys` sees two names that nobody asked for, and cannot tell which fields are indexed without digging through `definition`.

The second case is the number type of a direction. `appendKeys` writes an int32, but other programs can create indexes on the same collection, and some of them write doubles or 64-bit integers. The server only cares about the sign, yet the listed value keeps the creator's type. A program that checks whether its index exists then has to treat 1, 1.0 and a 64-bit 1 as the same thing.

Take the keys `{a, Ascending}` and `{b, Text}`. The server lists "key" as `{"a": 1, "_fts": "text", "_ftsx": 1}` and "weights" as `{"b": 1}`. At present `index.keys` is that first document, unchanged, and `b` does not appear in it. With the new code, `a` stays the Int32 1, `_fts` is replaced by `b` with the value "text", and `_ftsx` is skipped. The result is `{"a": 1, "b": "text"}`.

For the second case, take an index that another program created with the key `{"year": -1.0}`. At present `index.keys` holds a Double. With the new code, `directionAt` sees a double below zero and returns `descendingValue`, so `keys` is `{"year": -1}` with an Int32. A magnitude other than 1 is reduced in the same way: a stored 2 becomes 1, because only the sign has a meaning as a direction.

I put the translation into one helper, `listedKeys`, which takes the whole listed document rather than only the "key" iterator. It needs both "key" and "weights", and passing two iterators would move the lookup logic into the loop of `indexes()`. It also makes the local `keys` iterator in that loop unnecessary. If "key" is missing, the helper returns a default `Value`, which is the empty object. That is what `index.keys` holds today in that situation.

An alternative is to take the converted `Value` and repair it afterwards with `remove` and `append`. That loses the position: in a compound index the text fields can stand before an ordinary field, and appending at the end would change the order. Walking the key document once and replacing `_fts` where it stands keeps the surrounding fields in place. The server requires the text fields of an index to be adjacent, so a single position is enough for all of them.

The order among several text fields is a different matter. The server keeps only the weights document, so the fields come out in the order of that document, which may differ from the order given at creation. I cannot recover the original order, and it does not affect how a text index works. The comment on `appendTextFields` says so, because a caller who compares two text fields by position would otherwise be surprised.

I must not mistake an ordinary field for the server's placeholder. Nothing prevents a document from having a field named `_fts` with an ascending index on it. The replacement therefore requires the name `_fts`, a string value equal to `textOf(IndexType::Text)`, and at least one entry in "weights". `_ftsx` is skipped only once such a replacement has happened. If the weights are absent or empty, both entries stay as the server sent them, which is better than silently dropping part of the key.

A text index over all fields needs no special code. Its weights document has the entry `$**`, so the listing shows `{"$**": "text"}`, which again is the field name and type that `createIndex()` accepts. Types such as "hashed" and "2dsphere" are strings under an ordinary name, so they pass through `valueAt` as before. The same holds for any value that is not an int32, an int64 or a double.

A direction of zero cannot be expressed through `createIndex()`, but very old indexes might contain one. As far as I know, the server treats only a negative number as descending, so I test for `< 0` and let everything else be ascending. For the 64-bit integer I compare the value itself and do not narrow it first, because a large number could change its sign on the way to an int32.

The writing side should use the same two numbers as the reading side. `appendKeys` has the literals 1 and -1, and I replace them with the constants `ascendingValue` and `descendingValue`, which `directionAt` also returns. What is sent to the server does not change. For the type name I reuse `textOf`, which `appendKeys` already calls for every type that is not a direction, so a listed text field carries the same word that was written.

Callers notice the difference only in `keys`. The examples that use `indexes()` only take the size of the result, so they are unaffected. The command-line tool also lists indexes, and it probably prints the keys, so its output for a text index would now name the real fields. Anyone who needs the stored form, including the weights, still has it in `index.definition`, which is assigned from `cursor.value()` as before.

Tests should pin down the compound case, with an ascending field before and after the text fields, and check names, values and order, while `definition` still contains `_fts`. A second test should create an index through a raw command with the direction -1.0 and expect an Int32 -1 in `keys`. A third should index an ordinary field named `_fts` in ascending order and expect it to be listed under that name. A hashed index is a useful control that its type string stays the same.

@@ -14,11 +14,15 @@
 #include "dbc/cursor.h"
 #include "dbc/document_ref.h"
 #include "dbc/errors.h"
+#include "dbc/value.h"
 #include "driver/bson_handles.h"
 #include "driver/mongoc_handles.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,16 @@
 // Server error code that drop() compares, together with the NotFound kind, to treat dropping a
 // missing collection as success.
 constexpr int namespaceNotFound = 26;
+
+// The numbers that stand for the two directions in a key document, both when an index is created
+// and when it is listed.
+constexpr std::int32_t ascendingValue = 1;
+constexpr std::int32_t descendingValue = -1;
+
+// The server stores the text fields of an index as this pair of entries, {"_fts": "text",
+// "_ftsx": 1}, and keeps the names of the fields in the "weights" document of the index.
+constexpr std::string_view textPlaceholder = "_fts";
+constexpr std::string_view textPlaceholderExtra = "_ftsx";
 
 // Gives the value written for an index field in the key document and used in the default name: "1"
 // and "-1" for the two directions, the server's type name for the others.
@@ -61,7 +75,8 @@
     {
         checkNoZeroByte(key.field, "Field name");
         if (key.type == IndexType::Ascending || key.type == IndexType::Descending)
-            BSON_APPEND_INT32(fields.get(), key.field.c_str(), key.type == IndexType::Ascending ? 1 : -1);
+            BSON_APPEND_INT32(fields.get(), key.field.c_str(),
+                              key.type == IndexType::Ascending ? ascendingValue : descendingValue);
         else
             BSON_APPEND_UTF8(fields.get(), key.field.c_str(), textOf(key.type).c_str());
     }
@@ -86,6 +101,84 @@
     // a nonzero number counts as true.
     bson_iter_t iter;
     return findField(bson, key, &iter) && bson_iter_as_bool(&iter);
+}
+
+// Gives the direction that a number in a key document stands for. Other programs may have written
+// it as a double or an int64, and only its sign counts. Empty for a value of any other type.
+std::optional<std::int32_t> directionAt(const bson_iter_t* iter)
+{
+    bool isDescending = false;
+    if (BSON_ITER_HOLDS_INT32(iter))
+        isDescending = bson_iter_int32(iter) < 0;
+    else if (BSON_ITER_HOLDS_INT64(iter))
+        isDescending = bson_iter_int64(iter) < 0;
+    else if (BSON_ITER_HOLDS_DOUBLE(iter))
+        isDescending = bson_iter_double(iter) < 0;
+    else
+        return std::nullopt;
+    return isDescending ? descendingValue : ascendingValue;
+}
+
+// True if @p iter is on the entry that stands for the text fields. An ordinary field may have the
+// same name, but then its value is not "text".
+bool isTextPlaceholder(const bson_iter_t* iter)
+{
+    return bson_iter_key(iter) == textPlaceholder && BSON_ITER_HOLDS_UTF8(iter) &&
+           bson_iter_utf8(iter, nullptr) == textOf(IndexType::Text);
+}
+
+// Appends the text fields of the listed index @p bson to @p keys, each with the value "text".
+// Returns false if the index names none. The order is that of the "weights" document, because the
+// server does not keep the order in which the fields were given.
+bool appendTextFields(Value& keys, const bson_t* bson)
+{
+    bson_iter_t weights;
+    bson_iter_t field;
+    if (!findField(bson, "weights", &weights) || !bson_iter_recurse(&weights, &field))
+        return false;
+    bool isFound = false;
+    while (bson_iter_next(&field))
+    {
+        keys.append(bson_iter_key(&field), textOf(IndexType::Text));
+        isFound = true;
+    }
+    return isFound;
+}
+
+// Gives the keys of the listed index @p bson in the form that appendKeys() writes. The result is
+// the empty object if there is no "key" field.
+Value listedKeys(const bson_t* bson)
+{
+    // Example: the key {"a": 1.0, "_fts": "text", "_ftsx": 1} with the weights {"b": 1} gives
+    // {"a": 1, "b": "text"}.
+    Value keys;
+    bson_iter_t key;
+    bson_iter_t field;
+    if (!findField(bson, "key", &key))
+        return keys;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&key) || !bson_iter_recurse(&key, &field))
+        return valueAt(key);
+
+    bool hasTextFields = false;
+    while (bson_iter_next(&field))
+    {
+        const std::string_view name = bson_iter_key(&field);
+        // The second entry of the pair says nothing more once the fields themselves are listed.
+        if (hasTextFields && name == textPlaceholderExtra)
+            continue;
+        // The text fields take the place of the placeholder, so the fields around them keep their
+        // order. Without any names the placeholder stays.
+        if (isTextPlaceholder(&field) && appendTextFields(keys, bson))
+        {
+            hasTextFields = true;
+            continue;
+        }
+        if (const std::optional<std::int32_t> direction = directionAt(&field))
+            keys.append(name, *direction);
+        else
+            keys.append(name, valueAt(field));
+    }
+    return keys;
 }
 
 } // namespace
@@ -136,20 +229,19 @@
                                        "Listing indexes failed");
     std::vector<IndexInfo> indexes;
     // name, unique and sparse come from the listed document, with missing fields giving an empty
-    // name or false; keys stays a Value, and definition keeps the whole document.
+    // name or false; keys has the form that createIndex() sends, and definition keeps the whole
+    // document as the server sent it.
     while (cursor.next())
     {
         const BsonView view = cursor.bson();
         bson_t bson;
-        bson_iter_t keys;
         IndexInfo index;
         // bson_init_static only wraps the cursor's bytes without copying them, so this view is
         // used only inside this iteration; documents it rejects are skipped.
         if (!bson_init_static(&bson, view.data, view.size))
             continue;
         index.name = textField(&bson, "name");
-        if (findField(&bson, "key", &keys))
-            index.keys = valueAt(keys);
+        index.keys = listedKeys(&bson);
         index.unique = flagField(&bson, "unique");
         index.sparse = flagField(&bson, "sparse");
         index.definition = cursor.value();
